The test for a file that contradicts itself repeats the same check and the same expected status for five altered attributes. State the expectation once, so that another contradicting count is easy to add. The five values tried stay as they are, and a failure still names the attribute.

The test alters one stored count at a time, reads the whole block with mode 15, and puts the old value back. The lambda status_with does this and returns the status. Five EXPECT_EQ statements then call it, and they differ only in the attribute name and the value, because each of them expects -6030. The comment above them already says that every case stops with this status, so the lambda exists only to hand back a number that is always compared with the same constant.

I put the five name and value pairs in a table and loop over them, with the check inside the loop body. I could keep the lambda and call it from a loop, but then it would have a single caller and add a level of indirection for no gain. Five separate tests would repeat the writing of the sample block, so they would be longer than what is there now. The table is a named std::vector of std::pair, which needs the utility header. I include it directly and do not rely on a support header to bring it in.

The order of steps inside one case matters. EXPECT_EQ does not leave the test when it fails, so the old value is restored even after a wrong status, and the next case still starts from the block as written. An ASSERT_EQ there would skip the restoring call. The last read, which expects 0, stays behind the loop and confirms that the attributes are back. One thing gets slightly worse: all five cases now fail on the same source line. I therefore stream the name into the check, so the message still says which attribute is at fault.

For nbfloat, the present code stores 2 where 1 was written, gets -6030 from the read, restores 1 and then compares. The loop stores the same 2, compares the status with -6030 right after the read, and then restores 1. For nele with 0x7fffffff, the expected status is likewise -6030 in both forms.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "block_checks.hpp"
@@ -244,25 +245,21 @@
     auto written = ConnectivitiesBlock::sample();
     ASSERT_EQ(written.write(file.handle(), 12), 0);
     const auto block = file.block(path);
-    // The lambda rewrites one stored attribute, reads the whole block, then restores the old
+    // 0x7fffffff elements or nodes, a negative nbint, and nbfloat or nindex of 2 where 1 was
+    // written: each makes the expected extents differ from the stored datasets, so every case
+    // stops with -6030.
+    const std::vector<std::pair<const char*, std::int32_t>> contradictions{
+        {"nele", 0x7fffffff}, {"npele", 0x7fffffff}, {"nbint", -2}, {"nbfloat", 2}, {"nindex", 2}};
+    // The loop rewrites one stored attribute, reads the whole block, then restores the old
     // value. Each case therefore starts from the written block, which the final read with status 0
     // confirms.
-    const auto status_with = [&](const char* name, std::int32_t value) {
+    for (const auto& [name, value] : contradictions) {
         const auto before = static_cast<std::int32_t>(stored_ints(block, name)[0]);
         set_int_attribute(block, name, value);
         auto read = ConnectivitiesBlock::empty();
-        const auto status = reply_of([&] { return read.read(block, 15); }).status;
+        EXPECT_EQ(reply_of([&] { return read.read(block, 15); }).status, -6030) << name;
         set_int_attribute(block, name, before);
-        return status;
-    };
-    // 0x7fffffff elements or nodes, a negative nbint, and nbfloat or nindex of 2 where 1 was
-    // written: each makes the expected extents differ from the stored datasets, so every case
-    // stops with -6030.
-    EXPECT_EQ(status_with("nele", 0x7fffffff), -6030);
-    EXPECT_EQ(status_with("npele", 0x7fffffff), -6030);
-    EXPECT_EQ(status_with("nbint", -2), -6030);
-    EXPECT_EQ(status_with("nbfloat", 2), -6030);
-    EXPECT_EQ(status_with("nindex", 2), -6030);
+    }
     auto read = ConnectivitiesBlock::empty();
     EXPECT_EQ(read.read(block, 15), 0) << "as it was";
 }
